The reload benchmark says how long a rebuild takes, but hardly where the time goes. `scene_ms` lumps compiling the text together with replacing the old scene, the frame is only what is left over, and averages hide a single slow reload.

When `QOR_BENCH_PHASES=1` is set in the environment, also report the average time of the compile, the scene replacement, the Advance and Draw, and the wait for the GPU. Report the same four parts and the total for the slowest single reload. Without the variable, the set of counters and their meaning must stay as they are.

The benchmark times a reload with three running sums: `rebuild`, `scene` and `compile`. `rebuild` covers the whole span from the request to the return of `glFinish`. `scene` covers the `RebuildStartupScene` call, and `compile` covers the same text compiled alone. So there is exactly one split point inside a reload, the moment `RebuildStartupScene` returns.

That split is too coarse to act on when the ratio gets worse. `scene_ms` contains the compile inside the reload, the release of the old scene and the building of the new one. A rise could come from any of them. Subtracting `compile_ms` gives only an estimate, because the standalone compile is a separate run through `ParseFile` on a fresh `CClass`, not the compile that the reload itself performs.

The frame side has the same weakness. `rebuild_ms` minus `scene_ms` gives the frame, but it mixes the time `app.Frame()` spends issuing work with the time `glFinish` spends waiting for it. Those two point to different culprits, so I want a clock reading between them.

The missing reading inside the reload needs no change to the host code. `RebuildStartupScene` already takes a `beforeRelease` callback, which its header documents as running once the text has compiled and before the old scene is released. A lambda that stores `Seconds()` there gives the boundary between compiling and replacing the scene. Timing the two halves by calling the compiler and the scene construction separately from the benchmark would measure a different path from the one the editor takes, so I rule that out.

I keep the four durations in a small struct, `ReloadPhases`, with `parse`, `swap`, `draw` and `gpu`. Its `Scene()` is `parse` plus `swap`, and its `Total()` adds `draw` and `gpu`. Each phase begins at the reading where the previous one ends, so there are no gaps and the parts add up to the reload apart from floating-point rounding. `rebuild_ms`, `scene_ms` and `ratio` then come from the same sums as the breakdown, and the two views cannot drift apart.

The timing itself goes into `TimeReload`, which performs the reload, the frame and the finish in the same order as now and fills the struct. The benchmark loop then reads as two measurements, the reload and the standalone compile. The compile gets its own starting reading after `TimeReload` returns, so the few subtractions that fill the struct fall outside both measurements.

Averages need a companion here. The comment above the registration already says that the first iteration pays for the driver compiling its shaders, and a mean spreads that cost over every iteration. I therefore keep the `ReloadPhases` of the reload with the largest `Total()`. Keeping the whole record matters more than keeping a maximum per phase, because separate maxima could come from different iterations and would describe a reload that never happened.

To check the arithmetic I take made-up figures: one reload with 40 ms of compiling, 30 ms of replacing the scene, 10 ms of drawing and 20 ms of waiting, against 40 ms for the text alone. The present lines give a `rebuild_ms` of 100, a `scene_ms` of 70 and a `ratio` of 2.5. The new lines give those same three values, and with the variable set they add `mean_parse_ms` 40, `mean_swap_ms` 30, `mean_draw_ms` 10 and `mean_gpu_ms` 20.

Now suppose three reloads take 160, 100 and 100 ms, and the extra 60 ms of the first one is all in the draw. Today the output shows a `rebuild_ms` of 120 and nothing that hints at an outlier. With the breakdown, `slowest_ms` is 160 and `slowest_draw_ms` is 60 ms above an ordinary reload's draw, so the cause is plain from one run.

The extra counters are opt-in. The header comment says that `bench/scene_rebuild.sh` runs the benchmark and gives the verdict, so it probably reads the existing counters from the output, and nine more values on every line would also be noise for anyone who wants the ratio. As a second precaution I choose names that do not contain an existing counter name. A part called `mean_compile_ms` would match a loose text search for `compile_ms`, which is why the part is called `parse`.

The variable follows the convention already used for `QOR_BENCH_ITERATIONS`, where a positive number switches it on. Both go through one helper, `EnvNumber`, which returns 0 when the variable is unset. The iteration count keeps its behaviour: "5" still fixes five iterations, while an unset variable, "abc" or "-2" still leads to the two-second minimum time. The same rule means that `QOR_BENCH_PHASES=0` leaves the breakdown off.

The callback is passed whether or not the breakdown is requested. Otherwise the two modes would time slightly different code, and a figure taken with the breakdown could not be compared directly with one taken without it. The cost is one call and two more clock readings per reload, which should be negligible beside compiling thousands of lines.

The failure path needs a thought, because `beforeRelease` does not run when the text fails to compile. `parsed` therefore starts out equal to `requested`, so `parse` is 0 and the failed call's whole time lands in `swap`. That record is meaningless, but `TimeReload` returns false, and the loop still ends in `SkipWithError` with the captured messages. The frame is also still drawn after a failed reload, as it is today.

There is no pass or fail test to write for the timings themselves, but some relations are worth checking on a run with the variable set. The four `mean_` values should add up to `rebuild_ms`, and the first two to `scene_ms`, within the printed precision. The four `slowest_` parts should add up to `slowest_ms`, which must not be below `rebuild_ms`. A run without the variable should list just the five counters it lists now, and the header comment needs to describe the new option because that is where the counters are documented.

@@ -7,6 +7,11 @@
 // Counters: rebuild_ms and compile_ms per iteration, ratio = rebuild / compile, lines, and
 // scene_ms, the part of the rebuild before the frame (compile, old scene released, new one
 // built and initialised). Times are wall-clock: the frame waits for the GPU (llvmpipe's threads).
+// With QOR_BENCH_PHASES=1 in the environment the parts of the rebuild are counters too:
+// mean_parse_ms (the text compiled), mean_swap_ms (old scene released, new one built and
+// initialised), mean_draw_ms (Advance and Draw) and mean_gpu_ms (the wait for the GPU) per
+// iteration; the same four as slowest_..._ms for the slowest single rebuild, and slowest_ms,
+// the whole of that rebuild.
 // bench/scene_rebuild.sh runs it pinned, in several processes, and gives the verdict.
 #include "host/dashapp.h"
 #include "host/dashinit.h"
@@ -32,6 +37,29 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The number in an environment variable; 0 when it is not set or holds no number.
+int EnvNumber(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : 0;
+}
+
+// The parts of one reload, in seconds and in the order they happen; together they are all of it.
+struct ReloadPhases {
+  double parse = 0;  // from the request until the text has compiled
+  double swap = 0;   // the old scene released, the new one built and sent "initialize"
+  double draw = 0;   // one Advance and Draw, until the calls return
+  double gpu = 0;    // the wait for the GPU to finish the frame
+
+  double Scene() const { return parse + swap; }
+  double Total() const { return Scene() + draw + gpu; }
+  void Add(const ReloadPhases& other) {
+    parse += other.parse;
+    swap += other.swap;
+    draw += other.draw;
+    gpu += other.gpu;
+  }
+};
 
 // One 25-line unit of a scene: a placed box with its material and a child transform, a handler,
 // and a function with a loop, a condition and calls.
@@ -76,6 +104,34 @@
   return text;
 }
 
+// Reloads the scene from the text and draws its first frame, timing each part. The reload calls
+// back once the text has compiled, before it releases the old scene: that is where parse ends.
+// False when the reload failed; the parts then mean nothing.
+bool TimeReload(qortest::AppOnGL& app, const std::string& text, ReloadPhases* phases) {
+  const double requested = Seconds();
+  double parsed = requested;
+  const bool ok = RebuildStartupScene(text.c_str(), [&parsed] { parsed = Seconds(); }).ok;
+  const double built = Seconds();
+  app.Frame();
+  const double drawn = Seconds();
+  glFinish();
+  const double finished = Seconds();
+  phases->parse = parsed - requested;
+  phases->swap = built - parsed;
+  phases->draw = drawn - built;
+  phases->gpu = finished - drawn;
+  return ok;
+}
+
+// The parts as counters in milliseconds, named "<prefix>_parse_ms" and so on; `count` is the
+// number of reloads summed in them.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const ReloadPhases& phases, double count) {
+  state.counters[prefix + "_parse_ms"] = phases.parse / count * 1e3;
+  state.counters[prefix + "_swap_ms"] = phases.swap / count * 1e3;
+  state.counters[prefix + "_draw_ms"] = phases.draw / count * 1e3;
+  state.counters[prefix + "_gpu_ms"] = phases.gpu / count * 1e3;
+}
+
 void BM_RebuildAgainstCompile(benchmark::State& state) {
   qortest::AppOnGL app;
   const std::string text = SceneText(static_cast<int>(state.range(0)));
@@ -90,27 +146,26 @@
     state.SkipWithError(app.gl.error().empty() ? "the application did not start" : app.gl.error().c_str());
     return;
   }
-  double rebuild = 0, compile = 0, scene = 0;
+  double compile = 0;
+  ReloadPhases sum, slowest;
   // The program's messages are kept, not printed, and shown when a step failed: a figure for a
   // reload that did not happen would be no figure at all.
   diag::Capture messages;
   for (auto _ : state) {
     messages.Clear();
     // The reload: from the request to the frame drawn.
+    ReloadPhases reload;
+    const bool rebuilt = TimeReload(app, text, &reload);
     const double t0 = Seconds();
-    const bool rebuilt = RebuildStartupScene(text.c_str()).ok;
-    scene += Seconds() - t0;
-    app.Frame();
-    glFinish();
-    const double t1 = Seconds();
     // The same text compiled alone, as the class-compiler benchmark does it.
     CClass* pClass = new CClass;
     const bool compiled = pClass->ParseFile(kStartupClassPath, text.c_str());
     benchmark::DoNotOptimize(pClass->m_pConstructor);
     pClass->Release();
-    const double t2 = Seconds();
-    rebuild += t1 - t0;
-    compile += t2 - t1;
+    const double t1 = Seconds();
+    sum.Add(reload);
+    if (reload.Total() > slowest.Total()) slowest = reload;
+    compile += t1 - t0;
     if (!rebuilt || !compiled) {
       const std::string why =
           std::string(rebuilt ? "the text alone did not compile: " : "the reload failed: ") + messages.error();
@@ -120,18 +175,23 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["rebuild_ms"] = rebuild / n * 1e3;
+  state.counters["rebuild_ms"] = sum.Total() / n * 1e3;
   state.counters["compile_ms"] = compile / n * 1e3;
-  state.counters["scene_ms"] = scene / n * 1e3;
-  state.counters["ratio"] = compile > 0 ? rebuild / compile : 0;
+  state.counters["scene_ms"] = sum.Scene() / n * 1e3;
+  state.counters["ratio"] = compile > 0 ? sum.Total() / compile : 0;
+  if (EnvNumber("QOR_BENCH_PHASES") > 0) {
+    ReportPhases(state, "mean", sum, n);
+    ReportPhases(state, "slowest", slowest, 1);
+    state.counters["slowest_ms"] = slowest.Total() * 1e3;
+  }
   app.Close();
 }
 // QOR_BENCH_ITERATIONS fixes the number of iterations, for a run under callgrind, where two
 // seconds are one iteration and the first pays for the driver compiling its shaders.
 BENCHMARK(BM_RebuildAgainstCompile)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
-  const char* env = std::getenv("QOR_BENCH_ITERATIONS");
-  if (env && std::atoi(env) > 0) {
-    b->Iterations(std::atoi(env));
+  const int iterations = EnvNumber("QOR_BENCH_ITERATIONS");
+  if (iterations > 0) {
+    b->Iterations(iterations);
   } else {
     b->MinTime(2.0);
   }
